When colord's displays keep the same profile paths but a profile file itself changes on disk, for example because a calibration overwrites it, the revision does not move. The program therefore goes on using the old colours until something else changes the list or it restarts. The same happens when a listed file is missing at first and is created later. The revision should also rise when a published profile file is rewritten, replaced, removed, created or given new permissions, shortly after the file settles. Other files changing nearby must not raise it, and nothing may be watched after shutdown.

The revision is the only signal that a reader of the colord displays gets, and today it moves in one place. publish() compares the new list with displays_ and increments revision_ only when they differ. The list holds a device path, an output name and a profile file path per display, so what decides is the path of the profile, never the state of the file behind it.

That is too narrow for what the revision promises further up. The screen source interface says that displayProfiles() is asked again whenever displayProfileRevision() changes, and it names a profile "set or replaced while the tool runs" as the case. Calibration tools often write their result over the previous file. colord may then signal a change and a new round may run, but the round ends in publish() with an equal list, and the comparison discards the news.

Take one display on DP-1 whose profile file is /home/user/display.icc, with revision_ at 1 after the first round. The file is overwritten in place with a new calibration of the same length. Under the present lines a following round builds the same list, displays != displays_ is false, and revision_ stays 1. Under the new lines the file's change time differs from the remembered one, so revision_ becomes 2 and the next reader loads the new bytes.

A second input shows the missing file. The list names a file that is not there yet, so its stamp has size -1. When a file of 3144 bytes is created at that path, nothing moves today. With the watch, the directory reports the creation, the stamp becomes 3144 bytes with a real change time, and the revision rises by one. Without this the monitor would probably keep showing a read failure as its problem although the file is now fine.

The obvious small fix would be to increment the revision on every round, equal list or not. I reject that because the comment on publish() makes it a deliberate property that an unchanged answer goes unnoticed by those who watch the revision. It would also still depend on colord sending a signal, and a plain overwrite of a file need not cause one. Adding a time or checksum to ColordDisplay is no better, since that struct is a public description of a device and other code compares it.

So the watch becomes a class of its own, ProfileFileWatch, with QFileSystemWatcher underneath. Qt Core is already in use here, so no new library comes in. Client tells it which files matter and when to compare or stop, and receives a callback that increments revision_. Keeping it separate leaves the round logic as it is and puts the rules about watches and stamps in one place.

Each file needs two watches. A watch on the file reports writes in place and permission changes, while a file that is created, or renamed over the old one, shows up in its directory. If the directory does not exist either, the nearest existing parent is watched, and the watches move down as directories appear because every check sets them afresh. Renewing them each time also handles a replaced file, whose old watch may still be attached to the previous inode.

A directory watch reports every neighbour as well, so an event alone must not count. The class therefore keeps a stamp per file, made of its size and metadataChangeTime(), and compares. I prefer the metadata change time to the modification time because it also moves when permissions change, which matters for a file that could not be read before, and when a copy arrives with its old modification time preserved. No profile bytes are read for this.

The order of the two steps matters. The watches are set first and the stamps are taken afterwards, both in watch() and in check(). A change that happens before the stamp is contained in it, and a change after it raises an event. With the opposite order, a write between the stamp and the watch would be lost until the next event.

Events start a timer of 200 ms rather than a check straight away, because a profile is usually written in several steps and a reader should not meet half a file. A change of a watched file restarts the wait, so it counts from the last write. A directory event only starts the timer when it is idle; otherwise a busy directory with unrelated files could postpone the check indefinitely. If a writer pauses for longer than 200 ms, the revision simply rises again when the rest is written.

publish() gets a second branch. When the list differs, it stores it, increments the revision and hands the new files to the watch, whose stamps then start from the present state, so one new list causes one increment. When the list is equal, it asks the watch to compare at once. This is useful on file systems that report no events: colord's own signal still leads to a comparison there. An equal list with untouched files leaves the revision alone, as before.

Raising the revision once too often is cheap. A bare permission change counts, for instance, although the bytes are the same. displayProfiles() calls addColordProfiles() again, and adoptProfiles() is documented to keep a profile that was already read from the same bytes, so converted colours are not thrown away. This is why I accept a conservative stamp instead of a checksum over the contents.

shutDown() exists so that nothing outlives the application, and the watch has to obey the same rule because it owns a QFileSystemWatcher and a timer. stop() ends the timer and destroys the watcher next to soon_.stop(). The watcher is also created only when there is a file to watch, so a system without colord, which the code treats as the usual case, never opens one.

A test should use a temporary directory and a fake colord that reports a fixed path. It should pin down that the revision rises after an overwrite in place, after a rename over the file, and after a missing file is created, including one in a directory that did not exist. It should also write an unrelated file next to the profile and see the revision unchanged, and repeat a round with equal answers and untouched files to see the same. Waiting with a running event loop for the revision to change is safer than sleeping for exactly the settle time.

@@ -10,10 +10,15 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMap>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/colour/display_profile.h"
@@ -24,9 +29,10 @@
 // wraps another screen source, forwards its calls and adds to displayProfiles() what
 // ColordDisplays has learned. The client behind ColordDisplays queries colord in asynchronous
 // rounds, so answers need a running Qt event loop, and it raises a revision number whenever the
-// published list differs. It is created by the first revision() call made while a Qt application
-// exists; until then displays() is empty. matchColordDisplays() pairs monitors with displays by
-// output name, and addColordProfiles() loads the matched profile files.
+// published list differs or a profile file named in that list changes on disk. The client is
+// created by the first revision() call made while a Qt application exists; until then displays()
+// is empty. matchColordDisplays() pairs monitors with displays by output name, and
+// addColordProfiles() loads the matched profile files.
 std::vector<int> matchColordDisplays(const std::vector<PublishedProfile>& monitors,
                                      const std::vector<ColordDisplay>& displays) {
     // One entry per monitor, holding an index into displays or -1 for no match. Monitors {DP-1,
@@ -86,6 +92,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Answers come in milliseconds; the calls never block, so this only bounds a hung colord.
 constexpr int kCallTimeoutMs = 5000;
+// How long a profile file has to be left alone before its change counts: a calibration tool
+// writes it in several steps, and half a profile is of no use to anyone.
+constexpr int kFileSettleMs = 200;
 // The manager's signals after which the displays are asked again.
 constexpr const char* kChangeSignals[] = {"Changed", "DeviceAdded", "DeviceRemoved",
                                           "DeviceChanged", "ProfileChanged"};
@@ -93,6 +102,133 @@
 QDBusConnection systemBus() {
     return QDBusConnection::systemBus();
 }
+
+// Tells when one of the profile files changes on disk: rewritten in place, replaced by another
+// file, removed, created, or given other permissions. The directories are watched too, and what
+// the file system says of each profile file is compared, so their other files do not count. No
+// file is read here.
+class ProfileFileWatch final {
+public:
+    // changed runs from the event loop, once for each check that finds a difference.
+    explicit ProfileFileWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kFileSettleMs);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] {
+            if (check()) {
+                changed_();
+            }
+        });
+    }
+
+    // Watches these files instead of the earlier ones. Later changes are told against the state
+    // the files are in now.
+    void watch(std::vector<std::string> files) {
+        files_ = std::move(files);
+        settled_.stop();
+        renewWatches();
+        stamps_ = stampsNow();
+    }
+
+    // Whether a file differs from what the last watch() or check() saw. Does not run changed.
+    bool check() {
+        // The watches come first: a change before the stamps are taken is in the stamps, and a
+        // change after them raises an event.
+        renewWatches();
+        std::vector<FileStamp> now = stampsNow();
+        if (now == stamps_) {
+            return false;
+        }
+        stamps_ = std::move(now);
+        return true;
+    }
+
+    void stop() {
+        settled_.stop();
+        watcher_.reset();
+        files_.clear();
+        stamps_.clear();
+    }
+
+private:
+    struct FileStamp {
+        qint64 size = -1;  // -1: there is no such file
+        // The time of the last change to the file's contents or metadata. Unlike the modification
+        // time it also moves with the permissions, and a copy cannot carry over an old one.
+        qint64 changedMs = 0;
+
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+
+    // One stamp per file, in the order of files_.
+    std::vector<FileStamp> stampsNow() const {
+        std::vector<FileStamp> stamps;
+        stamps.reserve(files_.size());
+        for (const std::string& file : files_) {
+            FileStamp stamp;
+            const QFileInfo info(QString::fromStdString(file));
+            if (info.exists()) {
+                stamp.size = info.size();
+                stamp.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+            }
+            stamps.push_back(stamp);
+        }
+        return stamps;
+    }
+
+    // The directory of the file or, while that is missing, the closest parent that exists. The
+    // root always does, so the loop ends.
+    static QString nearestDirectory(const QString& path) {
+        QString directory = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(directory)) {
+            directory = QFileInfo(directory).absolutePath();
+        }
+        return directory;
+    }
+
+    // Sets every watch afresh. A watch stays with the file it was set on, so after a replacement
+    // the path needs a new one, and a directory created since is now the one to watch.
+    void renewWatches() {
+        QStringList paths;
+        for (const std::string& file : files_) {
+            const QString path = QString::fromStdString(file);
+            // The file itself reports writes in place, its directory a file created or moved there.
+            if (QFileInfo::exists(path)) {
+                paths << path;
+            }
+            paths << nearestDirectory(path);
+        }
+        paths.removeDuplicates();
+        if (!watcher_) {
+            if (paths.isEmpty()) {
+                return;  // without colord no watcher is ever made
+            }
+            watcher_ = std::make_unique<QFileSystemWatcher>();
+            // Each write restarts the wait, so it counts from the last one.
+            QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, &settled_,
+                             [this] { settled_.start(); });
+            // Other files may keep a directory busy, so its events never put off a check.
+            QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, &settled_,
+                             [this] {
+                                 if (!settled_.isActive()) {
+                                     settled_.start();
+                                 }
+                             });
+        }
+        const QStringList earlier = watcher_->files() + watcher_->directories();
+        if (!earlier.isEmpty()) {
+            watcher_->removePaths(earlier);
+        }
+        if (!paths.isEmpty()) {
+            watcher_->addPaths(paths);
+        }
+    }
+
+    std::function<void()> changed_;
+    QTimer settled_;
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+    std::vector<std::string> files_;
+    std::vector<FileStamp> stamps_;
+};
 
 // Unpacks a D-Bus container (array or map). The signature is compared first because streaming an
 // argument into a type of another shape does not work. On false, out keeps its value; callers that
@@ -116,7 +252,8 @@
 // Asks GetDevicesByKind("display"), then each device's Metadata and Profiles, then the first
 // profile's Filename; the displays change when every answer of one round is in. A change
 // signal of colord, or colord appearing on the bus, starts a new round; answers of an older
-// round are dropped.
+// round are dropped. The profile files of the published displays are watched all the while, since
+// a file rewritten under the same path leaves colord's answers as they were.
 class ColordDisplays::Client final : public QObject {
     Q_OBJECT
 
@@ -157,6 +294,7 @@
         askDevices();
     }
 
+    // Grows with each list that differs and with each change to the files it names.
     std::uint64_t revision() const { return revision_; }
     const std::vector<ColordDisplay>& displays() const { return displays_; }
 
@@ -264,11 +402,21 @@
         }
     }
 
-    // A round that finds the same displays leaves the revision alone, so those who watch it see no
-    // change.
+    // A round that finds the same displays with untouched profile files leaves the revision alone,
+    // so those who watch it see no change.
     void publish(std::vector<ColordDisplay> displays) {
         if (displays != displays_) {
             displays_ = std::move(displays);
+            ++revision_;
+            std::vector<std::string> files;
+            for (const ColordDisplay& display : displays_) {
+                if (!display.profileFile.empty()) {
+                    files.push_back(display.profileFile);
+                }
+            }
+            files_.watch(std::move(files));
+        } else if (files_.check()) {
+            // Some file systems report no changes; there colord's signal is the only hint.
             ++revision_;
         }
     }
@@ -289,11 +437,13 @@
                 });
     }
 
-    // The application ends before the source: nothing of D-Bus is left to outlive it.
+    // The application ends before the source: nothing of D-Bus and no file watch is left to
+    // outlive it.
     void shutDown() {
         closing_ = true;
         ++round_;
         soon_.stop();
+        files_.stop();
         delete serviceWatch_;
         serviceWatch_ = nullptr;
         for (QDBusPendingCallWatcher* w : findChildren<QDBusPendingCallWatcher*>()) {
@@ -318,6 +468,9 @@
     std::vector<ColordDisplay> collected_;
     std::vector<ColordDisplay> displays_;
     std::uint64_t revision_ = 0;
+    // The profile files named in displays_. A change to one of them is news although the list
+    // stays the same.
+    ProfileFileWatch files_{[this] { ++revision_; }};
 };
 
 ColordDisplays::ColordDisplays() = default;
@@ -350,6 +503,8 @@
         // client.
         return source_->displayProfileRevision() + colord_.revision();
     }
+    // Loads the profile files anew at every call, so a file that raised the revision is read as it
+    // is now.
     std::vector<PublishedProfile> displayProfiles() override {
         std::vector<PublishedProfile> monitors = source_->displayProfiles();
         addColordProfiles(monitors, colord_.displays());
